The tests for files the office did not write promise that the next write changes only its own line, with the first section and key of a name winning. Today they cover only writes that add a key or store the value already there. No case repeats a key inside one section, and the line check passes even when the write did nothing. Please cover replacing a device name and a person's name that such a file already holds, a key repeated within its section, and erasing a person while another person's section survives. The check should also fail when the written line is missing.

The opening comment makes two promises: the first section and key of a name win, and the next write changes only its own line. The tests back the first promise for repeated sections, but not for repeated keys. They back the second promise mostly for keys that the file lacks, which is the easier half. An edit of a value that is already stored is at least as common in practice, and it is where a writer can pick the wrong line.

The `settingsTwice` data shows the gap best. Its first section is built with `i` equal to 0, so its first `silkontrol` line is `silkontrol=0`. The write that follows is checked against `silkontrol=0` as well. The file therefore already holds the wanted value, and the write has nothing to alter. A writer that skipped the write altogether would satisfy that check.

`ExpectOnlyKeyLineChanged` is the reason this goes unnoticed. It counts the lines of the old file that match neither from the front nor from the back, and accepts zero or one. When `before` and `after` are equal, the count is 0 and there is no changed line left to inspect. I want the helper to demand that the key line stands in `after`, with its CR LF. That is a pure tightening, because the `silkontrol=0` line is present in the repeated-sections file even though nothing changed.

I use `std::count` for this and require at least 1, not exactly 1. With `settingsTwice`, half of the thousand sections hold `silkontrol=0`, so a correct file has 500 such lines. An exact count would be wrong there. `std::count` needs `<algorithm>`, so that header joins the includes.

For the repeated key I add one more row to the table instead of a separate test, because every row then goes through the same loads and writes. The sections are `[ayarlar]`, `[cihaz1]` and `[00012]`, each with a thousand lines of one key. The `silkontrol` values run the other way round from `settingsTwice`: `(i + 1) % 2` gives 1 for `i` equal to 0. The row thus starts with deletion switched on, and the write of 0 has to replace a line.

Take the start of that row: `[ayarlar]`, `silkontrol=1`, `silkontrol=0`, `silkontrol=1`. After a correct write the lines are `[ayarlar]`, `silkontrol=0`, `silkontrol=0`, `silkontrol=1`. The helper matches the header from the front and everything behind the first key from the back, so one old line remains, and it begins with `silkontrol=`. If a writer changed the last of the thousand lines instead, reading would still give the first value, 1. The new expectation that `deleteAfterTransfer` is false catches that.

A replacement should also be exercised on the other bad files, not only on the new row. For the settings I write `adi` of `cihaz1` through `IniFile::WriteString`. `SaveDeviceList` would be the wrong tool, since it erases and rewrites all the device sections, so a one-line check could not hold. I open the file again for this write, which also shows that the result of the first write can be loaded from disk.

The row without any line end behaves differently, and that is fine. Its settings text is `[cihaz1] adi=Kap` plus one byte on a single line, and the text after the bracket is no key. After the first write that line has a line end, and the `adi` write adds `adi=Depo` as a new line. The helper accepts an added line as well as a replaced one, so the same call serves both.

On the person's side I write `isim` after `kartno`. In the repeated-sections details, `isim=Ali 0` becomes `isim=Veli`, while `isim=Ali 1` and the later ones must keep their bytes. I read the card number again after the name is written, so that a writer that damages the neighbouring key is caught. The bytes compared are those on disk just before this write, because `bad.details` no longer matches the file once `kartno=77` is in it.

Erasing is the one remaining operation on a section that these files do not meet. `EraseSection` is documented to remove every section of the name, so that it no longer exists afterwards. That matters with a thousand copies: removing only the first would bring `Ali 1` back to life. I first store a second person, `00034`, whose new section goes to the end of the file. After erasing `00012` I expect that section to be gone, the name to read as empty, and the file still to end with the lines of `00034`.

I keep the byte check after erasing modest on purpose. For the binary file, everything ahead of the erased header is the first block of junk and its line end, so I can require the result to start with exactly that. For the UTF-8 file the editor's mark stands directly before the erased header, and the documentation does not say whether the mark survives. I leave that unasserted instead of inventing a rule for it. Comment and blank lines inside an erased section are documented to stay, so comparing the whole file against a fixed text would also be too strict for junk.

All these files stay well below a megabyte: the largest holds two junk blocks of 64 KiB and a few short lines. That matters because `IniFile` may pad a shorter replacement with blanks in larger files, and the exact comparison with `isim=Veli` and CR LF would then be wrong. The opening comment should name the repeated key, the replaced line and the erased person, since the tests now stand for those promises too.

@@ -1,9 +1,12 @@
 // Files the office did not write: binary junk, no line end at all, the same
-// section a thousand times, UTF-8 from a newer editor. Each loads what it can,
-// first section and key of a name winning, and the next write changes only
-// its own line: every other byte stays as it was.
+// section or the same key a thousand times, UTF-8 from a newer editor. Each
+// loads what it can, first section and key of a name winning, and the next
+// write changes only its own line, a new one or one the file already held:
+// every other byte stays as it was. Erasing a person takes every section of
+// that person and leaves the other people's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -43,6 +46,8 @@
   while (tail < a.size() - head && tail < b.size() - head && a.rbegin()[tail] == b.rbegin()[tail]) {
     ++tail;
   }
+  // A write that did nothing would pass the checks below.
+  EXPECT_GE(std::count(b.begin(), b.end(), keyLine + "\r\n"), 1) << "no line " << keyLine;
   ASSERT_LE(a.size() - head - tail, 1u) << "more than one line changed";
   const std::string old = head + tail < a.size() ? a[head] : "";
   if (old.find_first_of("\r\n") != std::string::npos) {
@@ -59,11 +64,17 @@
   std::string junk(64 * 1024, '\0');
   for (char& c : junk) c = static_cast<char>(random());
   std::string settingsTwice, detailsTwice, listTwice;
+  std::string switchKeys = "[ayarlar]\r\n", nameKeys = "[cihaz1]\r\n", personKeys = "[00012]\r\n";
   for (int i = 0; i < 1000; ++i) {
     settingsTwice += "[ayarlar]\r\nsilkontrol=" + std::to_string(i % 2) +
                      "\r\n[cihaz1]\r\nadi=Kap\xFD " + std::to_string(i) + "\r\n";
     detailsTwice += "[00012]\r\nisim=Ali " + std::to_string(i) + "\r\n";
     listTwice += "00012\r\n";
+    // The first value is 1 here, not 0 as in settingsTwice, so that writing 0
+    // has a line to replace.
+    switchKeys += "silkontrol=" + std::to_string((i + 1) % 2) + "\r\n";
+    nameKeys += "adi=Kap\xFD " + std::to_string(i) + "\r\n";
+    personKeys += "isim=Ali " + std::to_string(i) + "\r\n";
   }
   const std::string mark = "\xEF\xBB\xBF";  // a UTF-8 editor's
   const struct {
@@ -73,6 +84,7 @@
        junk + "\r\n[00012]\r\nisim=Ali\r\n" + junk, junk, "Kapı", "Ali"},
       {"no line end", "[cihaz1] adi=Kap\xFD", "[00012] isim=Ali", "00012", "deneme", ""},
       {"duplicate sections", settingsTwice, detailsTwice, listTwice, "Kapı 0", "Ali 0"},
+      {"duplicate keys", switchKeys + nameKeys, personKeys, listTwice, "Kapı 0", "Ali 0"},
       {"UTF-8", mark + "[ayarlar]\r\ndosya=C:\\kay\xC4\xB1t.txt\r\n[cihaz1]\r\nadi=Kap\xC4\xB1\r\n",
        mark + "[00012]\r\nisim=Ay\xC5\x9F" + "e\r\n", mark + "00012\r\n00034\r\n", "KapÄ±",
        "AyÅŸe"},
@@ -99,10 +111,41 @@
     ExpectOnlyKeyLineChanged(bad.settings, ReadFile(folder / "cihazlar.ini"), "[ayarlar]",
                              "silkontrol=0");
 
+    // The device's name: where the file holds one, its first line is replaced.
+    const std::string switched = ReadFile(folder / "cihazlar.ini");
+    {
+      IniFile settings(folder / "cihazlar.ini");
+      settings.WriteString("cihaz1", "adi", "Depo");
+      EXPECT_EQ(LoadDeviceList(settings).at(0).name, "Depo");
+      EXPECT_FALSE(LoadAppSettings(settings).deleteAfterTransfer);
+    }
+    ExpectOnlyKeyLineChanged(switched, ReadFile(folder / "cihazlar.ini"), "[cihaz1]", "adi=Depo");
+
     EXPECT_EQ(store.ReadPerson("00012").name, bad.person);
     store.WritePersonalField("00012", PersonalField::kCard, "77");
     EXPECT_EQ(store.ReadPerson("00012").cardNumber, "77");
     ExpectOnlyKeyLineChanged(bad.details, ReadFile(store.DetailPath()), "[00012]", "kartno=77");
+
+    // The person's name likewise, beside the card number just written.
+    std::string before = ReadFile(store.DetailPath());
+    store.WritePersonalField("00012", PersonalField::kName, "Veli");
+    EXPECT_EQ(store.ReadPerson("00012").name, "Veli");
+    EXPECT_EQ(store.ReadPerson("00012").cardNumber, "77");
+    ExpectOnlyKeyLineChanged(before, ReadFile(store.DetailPath()), "[00012]", "isim=Veli");
+
+    // A second person, in a new section at the end, outlives the first one.
+    before = ReadFile(store.DetailPath());
+    store.WritePersonalField("00034", PersonalField::kName, "Can");
+    ExpectOnlyKeyLineChanged(before, ReadFile(store.DetailPath()), "[00034]", "isim=Can");
+    store.ErasePerson("00012");
+    EXPECT_FALSE(store.Details().SectionExists("00012"));
+    EXPECT_EQ(store.ReadPerson("00012").name, "");
+    EXPECT_EQ(store.ReadPerson("00034").name, "Can");
+    const std::string erased = ReadFile(store.DetailPath());
+    EXPECT_TRUE(erased.ends_with("[00034]\r\nisim=Can\r\n"));
+    if (bad.kind == "binary") {
+      EXPECT_TRUE(erased.starts_with(junk + "\r\n")) << "junk before the section changed";
+    }
 
     // The list is no INI file: junk stops its reading with a message.
     if (bad.kind == "binary") {
